A desktop program started under nohup, or with an ending signal ignored by whoever launched it, still closes when that signal arrives, because the signal watcher overrides the choice. Signals that are ignored when the watcher starts should stay ignored. When the watcher goes away, each of its signals should return to whatever handling it had before, rather than always to the default, so that a launcher's decision holds.

SetDisposition installs one handler for every entry of kEndingSignals and passes nullptr as the third argument of ::sigaction, so the disposition that was in force before is neither looked at nor kept. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for background jobs. The constructor replaces that SIG_IGN with OnEndingSignal, and the destructor then calls SetDisposition(SIG_DFL), which is wrong for such a process too: a late hangup would now kill it.

The cure is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. I also want to keep the answer. The smaller alternative is to skip ignored signals inside SetDisposition and still reset the others to SIG_DFL, but that keeps guessing what was there before. Saving one struct sigaction per signal gives the destructor the exact state to put back, including flags and mask. The two uses then no longer share a parameter, so a TakeSignals and RestoreSignals pair reads more clearly than one function with a handler argument. Static storage is enough for the saved actions, because only one watcher may live at a time.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get OnEndingSignal, so closing the terminal counts as a close request, and both are SIG_DFL after the watcher is destroyed. With the new code SIGHUP remains SIG_IGN during and after the watcher's life, while SIGTERM gets OnEndingSignal and later returns to SIG_DFL. In an ordinary start all three signals are SIG_DFL, so the handler is installed for all of them and SIG_DFL comes back at the end, exactly as now.

One difference goes beyond ignored signals: if other code had installed its own handler before the watcher was constructed, that handler now returns instead of SIG_DFL. That is the more correct result, and I think it is unlikely to matter in this program. The order in the destructor has to stay, with the dispositions restored before the pipe is closed, because OnEndingSignal must not run once the descriptors are gone. Its comment speaks of the default disposition and needs new wording. SA_RESTART stays for the signals that are taken. The main form reads EndRequested() to decide whether it closes unattended, and an ignored signal simply never makes that true.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP, process events and check that EndRequested() is still false. It should then query the disposition after destruction and expect SIG_IGN. A second case should start from SIG_DFL for SIGTERM and check that the handler is in place while the watcher lives and that SIG_DFL is back afterwards. Such tests must restore the dispositions they change, since these belong to the whole process.

@@ -33,13 +33,27 @@
     errno = saved;
 }
 
-void SetDisposition(void (*handler)(int)) {
+// What each of kEndingSignals did before the watcher started, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> gPrevious {};
+
+void TakeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     // Reads and waits interrupted by one of the signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
+        // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants it
+        // to outlive that signal.
+        if (gPrevious[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
 }
 
 } // namespace
@@ -53,13 +67,13 @@
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     FCloser.setInterval(kCloseRetryMs);
     connect(&FCloser, &QTimer::timeout, this, [this] { CloseWindows(); });
-    SetDisposition(OnEndingSignal);
+    TakeSignals();
 }
 
 TSignalWatcher::~TSignalWatcher() {
-    // The default disposition comes back before the pipe closes, so a late signal never writes to
+    // The earlier dispositions come back before the pipe closes, so a late signal never writes to
     // a closed descriptor.
-    SetDisposition(SIG_DFL);
+    RestoreSignals();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
